Every table these tests write is in CP866, although DbfDataset accepts a code page when it is constructed and can also be asked for Win1251. A dataset that ignored that choice would pass unnoticed. Please cover Win1251 tables: the text read back, the order of a walk through an index, and key searches. The tests should also show what happens when a Win1251 table is opened as CP866, since the page named by the caller is meant to decide. This matters because most exchange files use Win1251. Existing cases must keep writing CP866.

The limit sits in writeArchive. It constructs the DbfWriter with CodePage::Cp866 and then reopens the same file through a DbfTable, again with CodePage::Cp866. Its caller chooses the folder and the people but not the encoding, so whatever a test wants to say about text, it says it about OEM bytes.

DbfDataset is wider than that. Its constructor takes a code page that defaults to CP866, it reports that page through codePage(), and its contract says that findKey converts the key with the dataset's page. If the class dropped the argument somewhere and used CP866 throughout, a CP866 table would still read correctly and its keys would still be found. The fault would only show on a Win1251 table.

The smallest opening is a third parameter on writeArchive, with CP866 as its default. A call that passes two arguments keeps its meaning and still gets an OEM table. The alternative is a second helper for Win1251, but it would repeat the writer, the inner scope and the loop that sets deletion marks, and the two copies could drift apart. One parameter passed to both constructors is simpler.

The parameter has to reach the DbfTable as well as the DbfWriter. That reopening only sets deletion marks, so the wrong page there would probably do no harm. Still, a helper that writes in one page and reopens in another would be misleading to read, and it would become a trap as soon as somebody sets a text value in the same block.

For data I keep kSmall, because its families already separate the two pages. The letter Ё is byte F0 in CP866, which is after all the other Russian letters, and byte A8 in Win1251, which is before all of them. Record 1 is Ёлкина, so in an index on FAMILY it moves from one end of the walk to the other. The comment above kSmall should say so, or someone may later replace that name with one that sorts the same in both pages.

Here is the order worked out. With record 3 deleted, the live families are Ёлкина in record 1, Иванов in records 2 and 4, and Щукин in record 5. In CP866 the first letters are F0 for Ё, 88 for И and 99 for Щ, so the walk gives 2, 4, 5, 1. In Win1251 they are A8, C8 and D9, so the walk gives 1, 2, 4, 5. Equal keys stay in record order in both.

The Win1251 result has a weakness, because 1, 2, 4, 5 is also plain record order. Taken alone, it would not prove that the index is in use. I therefore build a second index on CAUSE for the same table, where the expected walk is 2, 1, 4, 5 in both pages. That order differs from record order, and it also shows that a change of page moves only the keys whose bytes really sort differently.

The same test runs both pages through one loop, with SCOPED_TRACE naming the page so that a failure says which one broke. Each round has its own temporary folder, so no index from one page can be left for the other. The searches check that the first live record of each family is found, that next() goes from record 2 to record 4 within Иванов, and that Петров, whose only record is deleted, is a miss that leaves the cursor on record 5.

Reading deserves a test without an index, because it can fail separately. It compares every live record of a Win1251 table with the Person it was written from, including the date, which does not depend on the page. It also looks at the stored bytes of Ёлкина, which must begin with A8 EB EA E8 ED E0. Without that check, a writer and a reader that both wrongly used CP866 would agree with each other and the comparison of texts would pass.

With the present helper the same record is stored as F0 AB AA A8 AD A0, because the page is fixed. With the page passed through, a test that asks for Win1251 gets the A8 sequence, and a test that names no page still gets the F0 sequence. That one name shows both the new choice and the unchanged default.

The last case is a mismatch. DbfTable documents that text is converted with the page the caller names, whatever mark the file carries, because those marks are not reliable. So opening a Win1251 table as CP866 must not throw and must not quietly correct itself. Ёлкина then reads as "иыъшэр", which is what its six Win1251 bytes mean in CP866. Digits have the same bytes in both pages, so the personal number still reads 003.

The search follows the same rule. In the CP866 dataset findKey converts Ёлкина to bytes that start with F0, and the index holds a key that starts with A8, so the search misses and the cursor stays where it is. The misread text "иыъшэр" converts back to exactly the stored bytes and finds record 1. The walk keeps the Win1251 order, because that order was fixed when the index was built. It may look odd to pin garbled text, but it states precisely who decides the page.

One assumption remains: that index keys are compared as stored bytes in Win1251 too. findKey is documented to convert its text with the dataset's page and to compare whole keys, so a byte comparison is very probably what happens for both pages. I leave out the unique option of createIndex, because its treatment of repeated keys is a separate question and has nothing to do with encoding.

Around this, a few small things have to agree. The comment on writeArchive says OEM text, which becomes true only of the default, and the comment at the top of the file should mention the choice of page. The record-order test also gains a check that a dataset constructed without a page reports CP866, so the default that its text check relies on is stated there. Only the tests change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * writeArchive makes the table with DbfWriter and sets deletion marks through DbfTable;
  * createIndexes then lets the dataset build its own index files. The walk helpers collect record
  * numbers in both directions, so a test can compare a whole traversal with a list. Folder, index
- * files and index name are set while the dataset is closed, before open().
+ * files and index name are set while the dataset is closed, before open(). Tables are written in
+ * CP866 unless a test names another code page; the dataset takes its own page in the constructor.
  */
 #include "platform/dbf/DbfDataset.h"
 #include "platform/dbf/DbfError.h"
@@ -34,19 +35,21 @@
     bool deleted = false;
 };
 
-// The table as "archive.dbf" in `dir`, OEM text, with the deleted marks set.
-void writeArchive(const testsupport::TempDir& dir, const QList<Person>& people) {
+// The table as "archive.dbf" in `dir`, with the deleted marks set. The text is OEM unless the
+// caller names another code page.
+void writeArchive(const testsupport::TempDir& dir, const QList<Person>& people,
+                  CodePage page = CodePage::Cp866) {
     const QString path = dir.file(QStringLiteral("archive.dbf"));
     {
         // The inner scope destroys the writer before the same file is opened again for reading and
         // writing.
-        DbfWriter writer(path, kFields, CodePage::Cp866);
+        DbfWriter writer(path, kFields, page);
         for (const Person& p : people) {
             writer.appendRecord(QVariantList{p.personal, p.cause, p.family, p.dateDel});
         }
         writer.commit();
     }
-    DbfTable table(path, CodePage::Cp866, OpenMode::ReadWrite);
+    DbfTable table(path, page, OpenMode::ReadWrite);
     for (int i = 0; i < people.size(); ++i) {
         if (people[i].deleted) {
             // Record numbers start at 1, list positions at 0.
@@ -106,7 +109,8 @@
 }
 
 // Chosen for the index tests: records 2 and 4 share the number 001, records 1 and 4 the cause, and
-// 002 belongs to the deleted record 3 alone.
+// 002 belongs to the deleted record 3 alone. The family of record 1 begins with Ё, which sorts
+// after the other letters in CP866 and before them in Win1251.
 const QList<Person> kSmall = {
     {"003", "Смерть", "Ёлкина", {2020, 1, 5}},
     {"001", "Выезд за пределы области", "Иванов", {2021, 2, 1}},
@@ -127,6 +131,8 @@
     EXPECT_EQ(archive.recordNumber(), 1);
     EXPECT_TRUE(archive.bof());
     EXPECT_FALSE(archive.eof());
+    // No page was named, so the dataset reads OEM text.
+    EXPECT_EQ(archive.codePage(), CodePage::Cp866);
     // OEM bytes come back as the text written.
     EXPECT_EQ(archive.text("family"), "Ёлкина");
     EXPECT_EQ(archive.value("DATEDEL").toDate(), QDate(2020, 1, 5));
@@ -208,6 +214,116 @@
     archive.next();
     EXPECT_EQ(archive.recordNumber(), 4);
     EXPECT_FALSE(archive.findKey(QStringLiteral("002"))); // only a deleted record has it
+}
+
+TEST(DbfDataset, ReadsAWin1251Table) {
+    testsupport::TempDir dir;
+    writeArchive(dir, kSmall, CodePage::Win1251);
+    DbfDataset archive(QStringLiteral("archive.dbf"), CodePage::Win1251);
+    EXPECT_EQ(archive.codePage(), CodePage::Win1251);
+    archive.setFolder(dir.path());
+    archive.open();
+    EXPECT_EQ(archive.table().codePage(), CodePage::Win1251);
+
+    // The bytes of "Ёлкина" in Win1251. Without this check a writer and a reader that both used
+    // CP866 would agree with each other and pass.
+    const int family = archive.table().requireField("FAMILY");
+    EXPECT_EQ(archive.table().storedBytes(1, family).left(6),
+              QByteArray("\xA8\xEB\xEA\xE8\xED\xE0", 6));
+
+    int live = 0;
+    for (archive.first(); !archive.eof(); archive.next()) {
+        const Person& p = kSmall[archive.recordNumber() - 1];
+        EXPECT_EQ(archive.text("PERSONAL"), p.personal);
+        EXPECT_EQ(archive.text("CAUSE"), p.cause);
+        EXPECT_EQ(archive.text("FAMILY"), p.family);
+        EXPECT_EQ(archive.value("DATEDEL").toDate(), p.dateDel);
+        ++live;
+    }
+    EXPECT_EQ(live, 4); // record 3 is deleted
+}
+
+TEST(DbfDataset, OrdersAndFindsKeysByTheBytesOfItsCodePage) {
+    // Only the place of Ё differs, so record 1 moves from one end of the walk to the other.
+    struct Case {
+        const char* what;
+        CodePage page;
+        std::vector<int> byFamily;
+    } cases[] = {
+        {"Win1251", CodePage::Win1251, {1, 2, 4, 5}},
+        {"Cp866", CodePage::Cp866, {2, 4, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        writeArchive(dir, kSmall, c.page);
+        DbfDataset archive(QStringLiteral("archive.dbf"), c.page);
+        archive.setFolder(dir.path());
+        createIndexes(archive, {{"archivefamily.ntx", "FAMILY"}, {"archivecause.ntx", "CAUSE"}});
+        archive.setIndexFiles(
+            {QStringLiteral("archivefamily.ntx"), QStringLiteral("archivecause.ntx")});
+        archive.setIndexName(QStringLiteral("archivefamily"));
+        archive.open();
+        EXPECT_EQ(walkForward(archive), c.byFamily);
+        EXPECT_EQ(walkBackward(archive),
+                  std::vector<int>(c.byFamily.rbegin(), c.byFamily.rend()));
+
+        // The first live record of each family.
+        const std::pair<QString, int> firstRecords[] = {
+            {"Ёлкина", 1},
+            {"Иванов", 2},
+            {"Щукин", 5},
+        };
+        for (const auto& [family, record] : firstRecords) {
+            ASSERT_TRUE(archive.findKey(family)) << family.toStdString();
+            EXPECT_EQ(archive.recordNumber(), record);
+            EXPECT_EQ(archive.text("FAMILY"), family);
+        }
+        // Only the deleted record has this family; the cursor stays on the last one found.
+        EXPECT_FALSE(archive.findKey(QStringLiteral("Петров")));
+        EXPECT_EQ(archive.recordNumber(), 5);
+        ASSERT_TRUE(archive.findKey(QStringLiteral("Иванов")));
+        archive.next();
+        EXPECT_EQ(archive.recordNumber(), 4);
+
+        // The causes sort alike in both pages, and not in record order.
+        archive.close();
+        archive.setIndexName(QStringLiteral("archivecause"));
+        archive.open();
+        EXPECT_EQ(walkForward(archive), (std::vector<int>{2, 1, 4, 5}));
+        ASSERT_TRUE(archive.findKey(QStringLiteral("Смерть")));
+        EXPECT_EQ(archive.recordNumber(), 1);
+    }
+}
+
+// The page named by the caller decides, even when the file was written in another one: nothing is
+// thrown and nothing is corrected.
+TEST(DbfDataset, ReadsAWin1251TableAsCp866WhenToldTo) {
+    testsupport::TempDir dir;
+    writeArchive(dir, kSmall, CodePage::Win1251);
+    {
+        DbfDataset builder(QStringLiteral("archive.dbf"), CodePage::Win1251);
+        builder.setFolder(dir.path());
+        createIndexes(builder, {{"archivefamily.ntx", "FAMILY"}});
+    }
+    DbfDataset archive(QStringLiteral("archive.dbf"), CodePage::Cp866);
+    archive.setFolder(dir.path());
+    archive.setIndexFiles({QStringLiteral("archivefamily.ntx")});
+    archive.setIndexName(QStringLiteral("archivefamily"));
+    archive.open();
+    // The order was fixed when the index was built.
+    EXPECT_EQ(walkForward(archive), (std::vector<int>{1, 2, 4, 5}));
+
+    archive.first();
+    // The Win1251 bytes of "Ёлкина" as CP866 letters; digits are the same in both pages.
+    EXPECT_EQ(archive.text("FAMILY"), "иыъшэр");
+    EXPECT_EQ(archive.text("PERSONAL"), "003");
+    // Keys are converted with the same page, so only the misread text matches the stored key.
+    archive.last();
+    EXPECT_FALSE(archive.findKey(QStringLiteral("Ёлкина")));
+    EXPECT_EQ(archive.recordNumber(), 5);
+    EXPECT_TRUE(archive.findKey(QStringLiteral("иыъшэр")));
+    EXPECT_EQ(archive.recordNumber(), 1);
 }
 
 // Enough records for three levels of index pages, keys repeated across
